When NXWriteRootObject has to go over a graph twice, its first pass is only meant to find objects, yet it composes each value as if it were being stored. The bytes are dropped afterwards, but the numbers given to classes written as values are kept. The second pass then refers to class records that the file does not hold, so the stream cannot be read back properly. Please make the first pass leave the stream's pending bytes and class numbering untouched. It should still reach the same objects and still refuse a value that is not a class.

NXWriteRootObject first tries a single pass. If that try meets a reference it cannot decide, the function calls undo(start) and goes over the graph twice more: once with pass set to Finding, to learn which objects are written unconditionally, and once with pass set to Rooted, to write them. Only the second of these two is supposed to produce output.

In the present code the Finding pass does produce output. Inside a write: method, writeTyped calls s->tag and s->writeValue whatever the pass is, and writeObjectItem calls s->tag("@") as well. NXWriteRootObject compensates by remembering out.size() in mark and calling out.resize(mark) once the pass ends, and also when it raises.

That trims the bytes, but bytes are not the only thing a value leaves behind. When a value has type "#", writeClass adds the class to classIndex and classesWritten and then goes on to its superclass. Nothing after the Finding pass removes those entries, so the Rooted pass starts with classes that count as written although their records are gone.

Take a root object of class A whose write: first writes a reference to B, then the class K with NXWriteType and "#", then B itself with NXWriteObject. A and K both inherit directly from a root class Object, and the stream is new. The try stops at the reference and is undone. The Finding pass then gives K number 0 and Object number 1, and the bytes of both records are trimmed.

In the Rooted pass A is new, so the writer gives it number 2 and emits a full record, but its superclass Object is found in classIndex and is stored as a reference to class 1. The format numbers classes by first appearance in the file, so to a reader A is class 0 and no class 1 has been recorded yet. The reader probably rejects the file at that point. With the new lines the Finding pass numbers nothing, A gets 0, Object gets 1 with a full record, and K later gets the next free number with a superclass reference to 1, which is what the file really contains.

The smallest repair would be to replace out.resize(mark) with undo(start), which also restores the class numbering. It would cure the corruption, but the pass would still copy every scalar, string and tag of the graph only to forget them. For an item such as an array of 1,000,000 ints, the present lines append a 2-byte tag length, the 10-byte tag "[1000000i]" and 4,000,000 bytes of data, and then trim them all. A pass that never composes anything avoids both problems and needs no cleanup, so I prefer that.

So I branch at the two places where items enter. In writeTyped, a stream in the Finding pass hands the value to a new local function, findInValue, and returns. In writeObjectItem, it calls writeObject directly without the tag. Testing the pass once per item keeps the check out of the recursive writeValue, which runs for every member, and every array element not copied in bulk, of an ordinary write.

findInValue follows the type tree just as a write would, but acts only on "@" and "#". An object goes to writeObject with conditional false, so the set of found objects is filled in the same order as today. Structures are walked member by member using each member's offset, and arrays element by element using the stride. Before looping over an array I ask holdsReferences whether the element type contains an object or a class at all, so the array of ints above costs one small check and appends 0 bytes.

I don't use the node's allocates flag for that question. It says whether reading makes strings or objects, so it is true for plain strings, which the pass can ignore, and probably false for a structure that holds just a class, which the pass must still look at. An array with count 0 may come with a null data pointer; holdsReferences answers false for it, so the pointer is never read.

The class check has to survive in the Finding pass. A write: method may catch the caller error for a value that is not a class and write something else instead, and both passes should then take the same route, or the found set would not match what is written. I therefore move the test out of writeClass into requireClass, with the same code and text, and call it from both. In findInValue it runs up the superclass chain and stops at a class already in classIndex, which is where writeClass stops too. One refusal does move: a string too long for the format is now refused in the Rooted pass rather than in the Finding pass. That pass runs inside writeItem, so the failed item is still undone.

With this, NXWriteRootObject no longer needs mark or the try block around the Finding pass. If a write: raises there, nothing has been appended or numbered since undo(start), and PassReset still sets pass back to Plain and clears found. This also closes a second path to the same damage, because today a raise in that pass trims the bytes but leaves the class numbers behind for later items. The file's opening comment should state the new promise about the first pass.

A test should write the A, K and B graph above with NXWriteRootObject, close the stream and read it back, expecting K from the "#" item and the reference to B to be the same object as B. A second case should put the object and the class inside a structure and inside an array, so that the walk over offsets and strides is covered. A third should have a write: raise only on its second call, catch that error, write another object to the same stream and check that it reads back. Graphs that write no class as a value should give the same bytes as before, which a comparison of files can pin down.

@@ -5,8 +5,9 @@
 // Promises: a top-level item that raises leaves the stream as it was before it (pending bytes,
 // numbering, the references taken); an object is written once per stream, later writes of it
 // are references; counted objects written are retained until the stream closes; a root write
-// that meets a reference it cannot decide is written again in two passes. Pending bytes go to
-// the file once kFlushAt of them are held after a top-level item.
+// that meets a reference it cannot decide is written again in two passes, of which the first
+// appends no bytes and numbers nothing. Pending bytes go to the file once kFlushAt of them are
+// held after a top-level item.
 // Expects: the stream is open for writing (checked by each entry point); write: methods write
 // through this stream only.
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 #include "typedstream_priv.h"
 
+namespace {
+
+// A class record is read once this has passed: anything else (an instance given as a class) is
+// refused.
+void requireClass(Class cls) {
+    const enum ort_object_state state = ort_object_state(cls);
+    if (state != ORT_CLASS && state != ORT_METACLASS)
+        fail(TYPEDSTREAM_CALLER_ERROR, "a value written as a class is not a class");
+}
+
+}  // namespace
+
 void NXTypedStream::writeClass(Class cls) {
     if (!cls) {
         u8(0);
@@ -29,10 +42,7 @@
         u32(it->second);
         return;
     }
-    // a class record is read below: anything else (an instance given as a class) is refused
-    const enum ort_object_state state = ort_object_state(cls);
-    if (state != ORT_CLASS && state != ORT_METACLASS)
-        fail(TYPEDSTREAM_CALLER_ERROR, "a value written as a class is not a class");
+    requireClass(cls);
     if (classesWritten.size() >= kNullString) fail(TYPEDSTREAM_INTERNAL_ERROR, "too many classes");
     classIndex.emplace(cls, uint32_t(classesWritten.size()));
     classesWritten.push_back(cls);
@@ -166,7 +176,38 @@
 
 namespace {
 
+// Whether a value of the type holds objects or classes.
+bool holdsReferences(const TypeNode &n) {
+    if (n.code == '@' || n.code == '#') return true;
+    if (n.code == '[') return n.count > 0 && holdsReferences(*n.element);
+    for (const TypeNode &m : n.members)
+        if (holdsReferences(m)) return true;
+    return false;
+}
+
+// A value in the first pass of a root write: its objects are found and its classes checked as
+// writing them would, but no bytes are appended and no class is numbered.
+void findInValue(NXTypedStream *s, const TypeNode &n, const char *p) {
+    switch (n.code) {
+    case '#':
+        for (Class c = load<Class>(p); c && !s->classIndex.count(c); c = c->super_class) requireClass(c);
+        return;
+    case '@': s->writeObject(load<id>(p), false); return;
+    case '{':
+        for (const TypeNode &m : n.members) findInValue(s, m, p + m.offset);
+        return;
+    case '[':
+        if (!holdsReferences(n)) return;  // numbers and strings: nothing to find
+        for (size_t i = 0; i < n.count; i++) findInValue(s, *n.element, p + i * n.stride);
+        return;
+    }
+}
+
 void writeTyped(NXTypedStream *s, std::string_view tag, const TypeNode &node, const void *data) {
+    if (s->pass == NXTypedStream::Finding) {
+        findInValue(s, node, static_cast<const char *>(data));
+        return;
+    }
     s->writeItem([&] {
         s->tag(tag);
         s->writeValue(node, static_cast<const char *>(data));
@@ -177,6 +218,10 @@
 void writeObjectItem(NXTypedStream *stream, id object, bool conditional, const char *function) {
     guarded([&] {
         NXTypedStream *s = checked(stream, NX_WRITEONLY, function);
+        if (s->pass == NXTypedStream::Finding) {  // no tag: this pass appends nothing
+            s->writeObject(object, conditional);
+            return;
+        }
         s->writeItem([&] {
             s->tag("@");
             s->writeObject(object, conditional);
@@ -246,15 +291,8 @@
             return;
         }
         s->undo(start);  // a try that met an undecided reference (even one that was caught)
-        size_t mark = s->out.size();
         s->pass = NXTypedStream::Finding;
-        try {
-            s->writeObject(object, false);
-        } catch (...) {
-            s->out.resize(mark);
-            throw;
-        }
-        s->out.resize(mark);  // what the first pass wrote goes
+        s->writeObject(object, false);  // appends and numbers nothing, so a raise leaves nothing to undo
         s->pass = NXTypedStream::Rooted;
         s->writeItem([&] {
             s->tag("@");
